When the tool offers to run QPX with the veltrona thread disabled, it takes the result for granted. If the change to qpx8.conf has no effect, QPX is still started or restarted and reported as "QPX restarted.", with the thread still enabled. "QPX started." also appears when the systemctl command failed or QPX is not in the process list. At exit, a failed restore of the thread setting or the service gets no closing word. Please have these steps confirmed: leave QPX alone while the configuration still enables the thread, report success only when it is real, and tell the operator at exit what was not put back.

The purpose of this step is that the host's own service does not drive the modulator through its thread while the tool is connected. `run_without_thread` is where that is arranged, and at present it works on trust. It clears `QPX_THREAD_ENABLED`, runs the configuration edit, runs the service command and prints a success text. Nothing between the edit and the service command looks at whether the configuration changed.

The edit can fail in two ways. It can exit with an error, for example when the file is not writable; `run_shell_command` then prints the exit status, but it returns nothing, so the caller goes on. It can also exit with status 0 and replace nothing. That second case is probably reachable, because the comparison behind `qpx_thread_check` lets white space match loosely, so a line with a tab where the edit expects a space can count as enabled and still escape the edit.

The service command has the same problem. Its result is dropped, and the following test only asks whether `qpx_running_check()` is -1. That function returns 1 when the process list shows the service, 0 when it doesn't and -1 when the listing can't be run. So a 0, which plainly means that QPX is not there, falls into the branch that prints `done`.

Take a running service with the thread enabled, whose state bits are 15, and an edit that changes nothing. Under the present lines the bits drop to 7, the service is restarted with the thread still on, and the operator reads "QPX restarted.". Under the new lines the configuration is read back first, `qpx_thread_check()` returns 1, the bits go back to 15, no restart is run, and the operator reads that veltrona is still enabled and QPX is left as it is.

Now take a stopped service with the thread already off, so the bits are 0, and a start command that exits with status 1. Today the output is "Command failed with exit status: 1" followed by "QPX started.", and the bits become 4. With the new lines the bits still become 4, but the second text is "Fail to start QPX.".

I considered making the edit's pattern tolerate more white space instead. That would cure one cause and leave the others: a write error would still lead to a restart with the thread on. Reading the file back with `qpx_thread_check` asks the question that matters, and it uses the same judgement that made the tool offer the restart in the first place. If the file can't be opened, that function prints its error and returns 0, so the start goes ahead as it does today.

For the refusal I want the bits exactly as the check found them, so I keep a copy in `before` and restore it. Merely setting `QPX_THREAD_ENABLED` again would be wrong if the flag had not been set at the start, because then the old and new halves would differ and the exit step would probably act on a service the tool never touched. The early return after Ctrl-C stays ahead of the read-back and keeps the cleared flag, since an interrupted edit may or may not have taken effect.

To judge the service command I need its result. `run_shell_command` is declared for the rest of the program as returning void, so I leave that signature alone and move its body into a local helper, `shell_command_succeeds`, which prints the same messages and also returns whether the exit status was 0. `run_shell_command` then just calls it, and whoever uses it sees the same behaviour.

Taking 0 as a failure needs some patience, because the process list may lag a little behind systemctl. `look_for_service` therefore looks up to ten times with 200 ms between looks, which adds at most about 1.8 seconds of waiting, and it ends at once when the wanted state shows or the listing itself fails. When the service command failed, waiting makes no sense, so a single `qpx_running_check` is enough there.

Ctrl-C needs care in that loop. The check step promises to run no further command after a stop, so the loop tests the flag after each pause, before the next listing. The exit step, however, normally runs with the flag already set, and a plain test would end its looks after the first one. Remembering the flag's value on entry and leaving only when it changes serves both sides without a parameter.

`QPX_RUNNING` keeps its present rule: it is set unless the listing returned -1. It may look odd to set it after "Fail to start QPX.", but a service that comes up late should still be stopped again at exit, and this is what the bits lead to today. If the stop comes during the looks and the last one did not show the service, neither a success nor a failure text is printed, because the outcome is simply unknown.

A failed restart deserves one more line. The old process is then still in the list, so `running` is 1 although the command failed, and it was started from the old configuration. Saying only that the start failed would hide the fact that the thread may be active, so in that case I also print that QPX may still run with the veltrona thread enabled.

The exit step has the same blind spots. After the enabling edit I read the configuration back, and if the thread is not enabled I print `QPX_THREAD_LINE` and `QPX_CONFIG_PATH` so that the operator can put the line in by hand. The service is restarted or stopped regardless, because leaving it half restored would be worse. `service_reaches` joins the command's success with the expected listing, 1 after a restart and 0 after a stop, and if either is missing the operator is pointed to `systemctl status qpx8`.

A test should put stand-ins for sudo and the listing command first in PATH. It should pin down that a start command with status 1 gives "Fail to start QPX.", that a service appearing only at the third look still gives "QPX started.", and that a stop after which the service stays listed gives the closing hint. The read-back cases need control over the fixed configuration path, so they probably belong in a container. There the main point is that an ineffective edit leaves the bits at 15 and issues no restart.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 constexpr const char* START_SERVICE = "sudo systemctl start qpx8";
 constexpr const char* RESTART_SERVICE = "sudo systemctl restart qpx8";
 constexpr const char* STOP_SERVICE = "sudo systemctl stop qpx8";
+
+// How often the process list is looked at after a service command, and the pause between two
+// looks: the list may follow systemctl a little later.
+constexpr int SERVICE_LOOKS = 10;
+constexpr long SERVICE_LOOK_PAUSE_NS = 200L * 1000 * 1000;
 
 // Starts "/bin/sh -c command", with its standard output into the write end of a new pipe whose
 // read end goes to *out_fd when out_fd is given. The tool ignores SIGPIPE; the shell and its
@@ -75,30 +81,85 @@
   }
 }
 
+// Runs a command through the shell, waits for it to end and prints why it failed, if it did.
+// Returns whether it ran and exited with status 0.
+bool shell_command_succeeds(const char* command) {
+  fflush(stdout);
+  int status = 0;
+  bool succeeded = false;
+  pid_t pid = start_shell(command, nullptr);
+  if (pid < 0 || wait_for_shell(pid, &status) != 0) {
+    printf("Failed to execute: %s", command);
+  } else if (!WIFEXITED(status)) {
+    printf("Command didn't exit normally\n");
+  } else if (WEXITSTATUS(status) != 0) {
+    printf("Command failed with exit status: %d\n", WEXITSTATUS(status));
+  } else {
+    succeeded = true;
+  }
+  fflush(stdout);
+  return succeeded;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Asks a yes/no question; only a yes counts.
 bool ask(const char* question) { return ask_yes_no(question, 1, OTHER_IS_NO) == ANSWER_YES; }
 
-// Disables the modulator thread, then starts or restarts the service and checks it again.
+// Looks at the process list until it shows the service (wanted 1) or shows it no more (wanted
+// 0), at most SERVICE_LOOKS times. A stop that comes meanwhile ends the looks; one requested
+// before, as at exit, does not. Returns the last result of qpx_running_check.
+int look_for_service(int wanted) {
+  const bool stopping = stop_requested();
+  int running = qpx_running_check();
+  for (int looks = 1; looks < SERVICE_LOOKS; looks++) {
+    if (running == wanted || running == -1) break;
+    timespec interval = {0, SERVICE_LOOK_PAUSE_NS};
+    nanosleep(&interval, nullptr);
+    if (stop_requested() != stopping) break;
+    running = qpx_running_check();
+  }
+  return running;
+}
+
+// Runs a service command. Returns whether it succeeded and the process list then shows the
+// service (wanted 1) or shows it no more (wanted 0).
+bool service_reaches(const char* service_command, int wanted) {
+  return shell_command_succeeds(service_command) && look_for_service(wanted) == wanted;
+}
+
+// Disables the modulator thread and reads the configuration back, then starts or restarts the
+// service and checks it again. While the configuration still enables the thread the service is
+// left alone, and the bits stay as the check found them.
 // After a Ctrl-C during one of the commands nothing further is run; the bits then say what may
 // have changed, so that the restore at exit puts it back.
 void run_without_thread(unsigned* bits, const char* service_command, const char* done) {
+  const unsigned before = *bits;
   *bits &= ~QPX_THREAD_ENABLED;
   printf("Disabling veltrona in qpx8.conf.\n");
   run_shell_command(DISABLE_EDIT);
   if (quit_requested.load()) return;
-  run_shell_command(service_command);
+  // The edit may have failed, or found nothing to replace.
+  if (qpx_thread_check() == 1) {
+    *bits = before;
+    printf("Veltrona is still enabled in qpx8.conf. QPX is left as it is.\n");
+    return;
+  }
+  bool ordered = shell_command_succeeds(service_command);
   if (quit_requested.load()) {
     // The service may be running now: the restore restarts it or stops it again.
     *bits |= QPX_RUNNING;
     return;
   }
-  if (qpx_running_check() == -1) {
+  int running = ordered ? look_for_service(1) : qpx_running_check();
+  // A service not listed yet may still come up: the restore then stops or restarts it.
+  if (running != -1) *bits |= QPX_RUNNING;
+  if (ordered && running == 1) {
+    printf("%s\n", done);
+  } else if (!quit_requested.load()) {
     printf("Fail to start QPX.\n");
-  } else {
-    *bits |= QPX_RUNNING;
-    printf("%s\n", done);
+    // Listed although the command failed: the process from before, with its old configuration.
+    if (running == 1) printf("QPX may still run with veltrona thread enabled.\n");
   }
 }
 
@@ -168,17 +229,7 @@
 }
 
 void run_shell_command(const char* command) {
-  fflush(stdout);
-  int status = 0;
-  pid_t pid = start_shell(command, nullptr);
-  if (pid < 0 || wait_for_shell(pid, &status) != 0) {
-    printf("Failed to execute: %s", command);
-  } else if (!WIFEXITED(status)) {
-    printf("Command didn't exit normally\n");
-  } else if (WEXITSTATUS(status) != 0) {
-    printf("Command failed with exit status: %d\n", WEXITSTATUS(status));
-  }
-  fflush(stdout);
+  shell_command_succeeds(command);
 }
 
 unsigned host_service_check() {
@@ -226,13 +277,22 @@
   if (plan.enable_thread) {
     printf("Enabling veltrona in qpx8.conf.\n");
     run_shell_command(ENABLE_EDIT);
-  }
+    if (qpx_thread_check() != 1) {
+      printf("Veltrona is not enabled again. Put this line into %s by hand:\n%s\n",
+             QPX_CONFIG_PATH, QPX_THREAD_LINE);
+    }
+  }
+  // The service is put back also when the configuration could not be.
   if (plan.restart) {
     printf("Restarting QPX.\n");
-    run_shell_command(RESTART_SERVICE);
+    if (!service_reaches(RESTART_SERVICE, 1)) {
+      printf("QPX restart not confirmed. Check with: systemctl status qpx8\n");
+    }
   } else if (plan.stop) {
     printf("Stopping QPX.\n");
-    run_shell_command(STOP_SERVICE);
+    if (!service_reaches(STOP_SERVICE, 0)) {
+      printf("QPX stop not confirmed. Check with: systemctl status qpx8\n");
+    }
   }
   fflush(stdout);
 }
